Profiles that a killed capture leaves behind are cleaned up by the pid in their folder name. If that pid is in use again, by an unrelated process or by the application itself after a restart, the old folder counts as belonging to a running process and stays. Where pids repeat from boot to boot, such folders can pile up and fill the disk. On Linux and macOS, a leftover profile clearly older than the process that now has its pid should be removed too. When the system does not reveal that process's age, keep the folder as today.

The cleanup in remove_ended_profiles decides with three tests: the folder name must parse as a profile, running must say no for the pid in that name, and own_folder must accept the path. The middle test is the weak one. running returns true for the caller's own pid, for any pid that accepts signal 0, and for any pid that answers EPERM. All three cases only say that some process has this number now. None of them says that it is the process which made the folder.

The kernel hands pids out again. After a reboot, the number in an old folder name may belong to a system service, and the EPERM branch then keeps the folder. In a container the application may well get the same small pid on every start, and then the comparison with getpid protects its own leftovers from the previous run. The desktop application calls this cleanup, so a folder that is skipped for this reason can be skipped again on later calls for as long as the number stays taken.

What separates the two situations is time. A process can only create its profile after it has started, and a folder's modification time is never earlier than its creation under a steady clock. So if the folder last changed before the process now under that pid started, that process cannot be the owner, and the real owner has ended. If the folder changed later than that start, nothing is proved and it must stay.

I considered using the nanoseconds in the folder name instead of the modification time. They record creation directly, but they are only text, and a folder made by hand with a small number there would look ancient even if it is brand new. The modification time comes from the file system and moves forward when the browser adds or removes entries at the top of the profile, which errs on the side of keeping. It is also easy to set in a test.

A lock held by the owner would be the other obvious design. It would need a descriptor that lives as long as the Chrome object, and therefore a new member in the class, which is declared in the header. It would also say nothing about folders left by versions that took no lock. Comparing times works for the folders that are already on disk and stays inside this source file.

The start time has to come from the system. On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_starttime is already wall-clock time. If no such process exists the call can succeed with a size of zero, so the returned size has to be tested as well as the return value. On Linux, field 22 of /proc/<pid>/stat holds the start in clock ticks after boot. I turn it into wall-clock time by subtracting CLOCK_BOOTTIME from the system clock to get the moment of boot, and then adding the ticks divided by the sysconf rate.

Parsing that line needs one precaution. Field 2 is the program's name in parentheses, and it may itself contain spaces and closing parentheses, so splitting from the front miscounts. Starting after the last closing parenthesis is safe, because the later fields contain none. The first field there is field 3, and nineteen steps from it lead to field 22. With a value of 360000 and a rate of 100 ticks per second, the process started 3600 seconds after boot.

The two times come from different sources, so they need some tolerance. The modification time is taken in whole seconds through st_mtime, the tick count is coarse, and a clock can be adjusted slightly while a process runs. I require the folder to be more than one minute older than the process. A folder within that minute stays, which matters little, since it can go once the pid is free or belongs to a later process.

Take a folder named for pid 7 that last changed at 10:00, while the process that now has pid 7 started at 14:00 the same day. Under the present condition, running(7) is true because signal 0 succeeds, so the folder is not collected. With the time comparison, 10:00 plus one minute is before 14:00, so the owner counts as ended and the folder joins the ended list. If the folder had last changed at 14:05 instead, 14:06 is not before 14:00 and the folder stays, exactly as now.

Every doubt resolves towards keeping. If /proc is missing or hides the process, if the process ends between the signal check and the read, if the line does not parse, or if the platform is neither Linux nor macOS, there is no start time and the pid is treated as the owner's. A pid that no longer runs is decided first, without looking at any time, so those folders are removed as they are today.

One risk remains on Linux. The wall-clock start is computed from the current clock, so if the clock jumps far ahead while a capture is running, its process appears to have started later than it did, and a folder dated by the old clock could look older than its owner. That needs a large correction during a render, typically on a machine that boots without a correct clock. The minute absorbs ordinary adjustments but not such a jump, and I accept that, since the alternative is to keep leftovers whenever a number repeats.

own_folder already calls lstat, so it can return the modification time instead of a plain bool, and nothing for anything that is not a folder of this user. An empty optional tests false, so a caller that only negates the result still reads correctly. The cleanup then uses one lstat both for the ownership test and for the age, rather than asking twice about a path that might change in between.

Reading /proc/<pid>/stat needs the same loop that log_tail has around pread, with its retry on EINTR and its stop at the end of the file. Rather than write it twice, I move it into a small helper that takes a descriptor, a start and a limit. log_tail keeps its own choice of start and length, so it still returns the same bytes, and it still closes the descriptor and sanitizes the text afterwards. The stat file reports no useful size, so there the helper gets a fixed limit of 4096 bytes, which is ample for one such line.

The tests should pin down both directions with the test process's own pid. A folder with that pid and a modification time set a day before the process started must be removed, and a fresh folder with the same pid must stay. The first case should run only where a start time is available, meaning Linux and macOS. A folder dated a few seconds before the start would cover the tolerance, and a log longer than the tail limit would confirm that log_tail still returns the end of the file.

@@ -4,11 +4,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,6 +38,12 @@
 }
 
 constexpr std::string_view kProfilePrefix = "tvrl-render-";
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// How much older than a process a profile must be to be surely not its own:
+// room for whole-second file times and small adjustments of the clock.
+constexpr std::chrono::minutes kStartSlack{1};
 
 // Where profiles are made: TVRL_RENDER_WORK whatever its value, else the temporary folder.
 fs::path profiles_folder() {
@@ -93,10 +106,14 @@
   return false;
 }
 
-// A folder of this user, itself no link.
-bool own_folder(const fs::path& p) {
+// When a folder of this user, itself no link, last changed; nothing for
+// anything else.
+std::optional<WallTime> own_folder(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::from_time_t(st.st_mtime);
 }
 
 // Removes the socket folder the profile's "SingletonSocket" link names, only
@@ -119,7 +136,87 @@
   (void)::rmdir(folder.c_str());
 }
 
+// The file's bytes from start on, at most limit; fewer at its end or when a read fails.
+std::string read_at(int fd, std::size_t start, std::size_t limit) {
+  std::string out(limit, '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                              static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+#if defined(__linux__)
+// Field 22 of a /proc/<pid>/stat line: the process's start in clock ticks after
+// boot. Field 2, the program's name in parentheses, may hold spaces and
+// parentheses itself, so the fields are counted from the last ")".
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  // The rest starts with the space before field 3; each step goes to the next field's.
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t space = line.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space);
+  }
+  line.remove_prefix(1);
+  std::uint64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+  if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') return std::nullopt;
+  return ticks;
+}
+#endif
+
+// When the process now under this pid started, by the system clock; nothing
+// where the system does not tell.
+std::optional<WallTime> process_started(pid_t pid) {
+#if defined(__APPLE__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof(info);
+  // No such process is a success that fills nothing.
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return std::nullopt;
+  const timeval& at = info.kp_proc.p_starttime;
+  return WallTime(std::chrono::seconds(at.tv_sec) + std::chrono::microseconds(at.tv_usec));
+#elif defined(__linux__)
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string line = read_at(fd, 0, 4096);
+  ::close(fd);
+  const auto ticks = start_ticks(line);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const auto booted = std::chrono::system_clock::now() - std::chrono::seconds(up.tv_sec) -
+                      std::chrono::nanoseconds(up.tv_nsec);
+  const auto rate = static_cast<std::uint64_t>(per_second);
+  return std::chrono::time_point_cast<WallTime::duration>(
+      booted + std::chrono::seconds(*ticks / rate) +
+      std::chrono::milliseconds(*ticks % rate * 1000 / rate));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process that made a profile has ended, given its pid and when the
+// profile last changed. The pid may be another process's by now, this one's
+// included: a process started after that change did not make the profile. In
+// doubt the process counts as the owner.
+bool owner_ended(pid_t pid, WallTime changed) {
+  if (!running(pid)) return true;
+  const auto started = process_started(pid);
+  return started && changed + kStartSlack < *started;
+}
 
 }  // namespace
 
@@ -144,7 +241,9 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto owner = profile_owner(it->path().filename().native());
-    if (owner && !running(*owner) && own_folder(it->path())) ended.push_back(it->path());
+    if (!owner) continue;
+    const auto changed = own_folder(it->path());
+    if (changed && owner_ended(*owner, *changed)) ended.push_back(it->path());
   }
   for (const fs::path& profile : ended) {
     remove_singleton_folder(profile);
@@ -190,16 +289,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t start = size > kTailBytes ? size - kTailBytes : 0;
-    out.resize(size - start);
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
-                                static_cast<off_t>(start + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    out = read_at(fd, start, size - start);
   }
   ::close(fd);
   return tvrl_base::sanitize_utf8(out);
